ReadWholeTree mixes several jobs in one long function: matching loop devices to partitions, reading partitions from the device tree, recognising a file system without a table, and assembling the result. The conditions and volume fields involved are spelled out more than once, as are the 512-byte conversion and the sorted folder listing elsewhere in the same code. A rule changed in one copy can easily be missed in another. Please separate these jobs and state each repeated rule once. Disks, volumes, their numbers, order, offsets and lengths, and the holders list must stay exactly as they are today.

ReadWholeTree currently does four things in one body. It finds loop devices that stand for a partition of another loop device, drops them from the disk list, reads each disk's partition folders, and finally checks whether a disk without partitions carries a file system. The steps communicate through local variables such as standIns, standInVolumes, any and parts, so a reader has to hold all of them in mind to check any one step.

The clearest repetition is the test for a loop device that shows part of another one's file. The anyPart loop asks for isLoop, an equal backingFile and a nonzero loopOffset. A few lines later the second loop over raw asks for the same three things in negated form. The two agree today, but nothing keeps them in agreement. If one were changed, a table could be read for nothing, or a matching loop device could be skipped.

I would rather collect the matching devices once, as pointers into raw, and use that list for both purposes. An empty list means that the table need not be read, which is what anyPart expresses now. A non-empty list is what the matching step walks through. The pointers are safe because raw is a const reference in the new function and is not modified while they live. The devices also come out in the order of raw, as before.

The inner loop over layout.entries is a search that stops at its first hit: it skips entries without a partition number or with another starting offset, fills in a volume, and breaks. std::find_if states this directly and keeps the first-match behaviour. With the search separated from the filling in, the volume fields sit one level less deep, and a part whose offset matches no entry is simply skipped, so it remains an ordinary disk as it does today.

The standIns set duplicates information that standInVolumes already holds, because each volume's name is the name of the stand-in device. I let FindStandIns return only the pairs of disk name and volume, and build the set of names from them where the disks are filtered. Two whole loop devices on the same file can each claim the same part. Both pairs then survive while the set holds the name once, which matches the present result.

The disk number is another rule with several copies. It is assigned in the partition loop, in the stand-in loop and in the branch for a disk without a table, always from d.info.number. It cannot be assigned while stand-ins are being found, because NumberDisks runs only after they have been removed from the disk list. I therefore leave the field unset in all three readers and fill it in once, in the loop that appends the volumes to the tree.

The any flag goes away as well. It becomes true exactly when parts holds at least one volume, so parts.empty() answers the same question. The volume of a disk without a table can then go into the same vector and through the same final loop. It is only added when the vector is empty, and after the sort, so it cannot affect the order of real partitions.

The check for a disk without a table is one dense negated expression at present. As a function with early returns it reads in the order in which it is evaluated: no size means no volume, then the probe must name a file system, and only then is the layout read to rule out GPT. That order matters because each step after the size check opens or reads the device node. ReadTablelessVolume keeps it, so a disk whose probe fails still does not have its layout read. A failed layout read still does not rule the volume out.

ReadLayoutOfNode takes a path, a size and a sector size, and both of its calls pass the same three fields of one RawDisk. I change it to take the RawDisk, under the name ReadLayoutOfDisk, which leaves no way to combine one disk's path with another disk's size. The body still opens the node read-only, insists on full-length reads and closes the descriptor whatever the parser returns.

The conversion from 512-byte units appears three times: for a disk's size, and for a partition's start and size. It is easy to mistake the factor for the logical sector size, which is why the present code explains it in a comment in two places. One helper with one comment is better. A size attribute of 30031872 gives 15376318464 bytes before and after, including on a disk with 4096-byte sectors, and a missing attribute still gives 0 through ReadNumber's fallback.

ReadTree and StackedHolders both list a folder through an error_code, take the file names and sort them. FolderNames takes over that job, and a folder that cannot be opened gives an empty list in both cases. I do not use it for partitions, although they also come from a directory listing. Sorting them by name first would change the input to std::sort, which is not stable, and so could change the order of two volumes that share a partition number. The partition reader therefore keeps walking the directory directly.

An ordinary disk shows that the results match. Suppose sdb has number 1 and a folder sdb1 with partition 1, start 2048 and size 30029824. The present lines give a volume sdb1 on disk 1 with offset 1048576 and length 15375269888. Under the new lines ReadPartitions produces the same offset and length through the helper, the final loop sets disk number 1, and the check for a disk without a table is skipped because parts is not empty.

A loop pair exercises the other path. Let loop0 show a file from offset 0, and let loop1 show the same file from offset 1048576 with a size of 66060288 bytes, while the table has entry 1 at 1048576 with length 33554432. Today loop1 goes into standIns and appears as partition 1 of loop0 with length 33554432, the smaller of the two lengths. The new lines find the same entry, take the same minimum and drop loop1 from the disks. If no table entry started at 1048576, loop1 would stay a disk in both versions.

EnumerateBlockDisks, EnumerateBlockVolumes and StackedHolders have callers across the program, so their signatures and results have to stay fixed, and all new functions stay in the unnamed namespace. Tests should pin down the loop pair with and without a matching entry, a partition's byte offset and length, a disk number on each of the three kinds of volume, and a disk with a file system but no table. A missing holders folder should still give an empty list. These expectations should hold equally before and after the change.

@@ -56,6 +56,10 @@
   }
 }
 
+// The tree's size and start attributes count 512-byte units whatever the sector size: 30031872
+// gives 15376318464 bytes.
+uint64_t ReadSectorsAsBytes(const fs::path& p) { return ReadNumber(p) * 512; }
+
 // Always base 16 without needing a prefix, so "0781" gives 0x781; empty or unparsable text gives
 // 0.
 uint32_t ReadHex(const fs::path& p) {
@@ -65,6 +69,15 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The names in a folder, sorted; a folder that cannot be opened gives an empty list.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // udev's database knows a serial the tree may not show; only the real tree has one.
@@ -197,9 +210,7 @@
   BlockDiskInfo& i = d.info;
   i.name = name;
   i.devicePath = DevRoot() + "/" + name;
-  // The size attribute counts 512-byte units whatever the sector size: 30031872 gives 15376318464
-  // bytes.
-  i.size = ReadNumber(dir / "size") * 512;
+  i.size = ReadSectorsAsBytes(dir / "size");
   i.removableMedia = ReadNumber(dir / "removable") != 0;
   i.logicalSectorSize = static_cast<uint32_t>(ReadNumber(dir / "queue" / "logical_block_size", 512));
   i.physicalSectorSize = static_cast<uint32_t>(ReadNumber(dir / "queue" / "physical_block_size", 512));
@@ -238,10 +249,8 @@
   fs::path root = SysfsRoot();
   std::vector<RawDisk> out;
   std::error_code ec;
-  std::vector<std::string> names;
-  // A tree without a block folder leaves names empty through ec rather than throwing.
-  for (const auto& e : fs::directory_iterator(root / "block", ec)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  // A tree without a block folder leaves names empty rather than throwing.
+  const std::vector<std::string> names = FolderNames(root / "block");
   const fs::path canonicalRoot = fs::canonical(root, ec);
   for (const auto& name : names) {
     if (Skipped(name)) continue;
@@ -257,15 +266,15 @@
   return out;
 }
 
-bool ReadLayoutOfNode(const std::string& node, uint64_t size, uint32_t ss, formats::DriveLayout* layout) {
+bool ReadLayoutOfDisk(const RawDisk& d, formats::DriveLayout* layout) {
   // Each read must return the whole length or it counts as failed; the node is closed whatever
   // ReadDriveLayout returns.
-  int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(d.info.devicePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   formats::ReadBytesFn read = [fd](uint64_t off, void* buf, size_t len) {
     return ::pread(fd, buf, len, static_cast<off_t>(off)) == static_cast<ssize_t>(len);
   };
-  bool ok = formats::ReadDriveLayout(read, size, ss, layout);
+  bool ok = formats::ReadDriveLayout(read, d.info.size, d.info.logicalSectorSize, layout);
   ::close(fd);
   return ok;
 }
@@ -324,87 +333,93 @@
   *disks = std::move(kept);
 }
 
-Tree ReadWholeTree() {
-  std::vector<RawDisk> raw = ReadTree();
-  // Loop devices attached at a partition's offset of a file that another loop device shows whole.
-  std::set<std::string> standIns;
-  std::vector<std::pair<std::string, BlockVolumeInfo>> standInVolumes;  // disk name, volume
+// The three readers below leave a volume's disk number unset; ReadWholeTree fills it in.
+
+// Loop devices attached at a partition's offset of a file that another loop device shows whole, as
+// pairs of that other device's name and the volume.
+std::vector<std::pair<std::string, BlockVolumeInfo>> FindStandIns(const std::vector<RawDisk>& raw) {
+  std::vector<std::pair<std::string, BlockVolumeInfo>> found;
   for (const auto& whole : raw) {
     // The table is read only for a loop device that shows a file from offset 0 while another loop
     // device shows that same file at a nonzero offset.
     if (!whole.isLoop || whole.loopOffset != 0) continue;
-    bool anyPart = false;
-    for (const auto& other : raw) anyPart |= other.isLoop && other.backingFile == whole.backingFile && other.loopOffset;
-    if (!anyPart) continue;
+    std::vector<const RawDisk*> parts;
+    for (const auto& other : raw)
+      if (other.isLoop && other.loopOffset && other.backingFile == whole.backingFile) parts.push_back(&other);
     formats::DriveLayout layout;
-    if (!ReadLayoutOfNode(whole.info.devicePath, whole.info.size, whole.info.logicalSectorSize, &layout)) continue;
-    for (const auto& other : raw) {
-      if (!other.isLoop || other.backingFile != whole.backingFile || !other.loopOffset) continue;
-      for (const auto& e : layout.entries) {
-        if (!e.partitionNumber || e.startingOffset != other.loopOffset) continue;
-        BlockVolumeInfo v;
-        v.name = other.name;
-        v.devicePath = other.info.devicePath;
-        v.partitionNumber = e.partitionNumber;
-        v.offset = e.startingOffset;
-        v.length = std::min(e.partitionLength, other.info.size);
-        standIns.insert(other.name);
-        standInVolumes.emplace_back(whole.name, v);
-        break;
-      }
-    }
-  }
+    if (parts.empty() || !ReadLayoutOfDisk(whole, &layout)) continue;
+    for (const RawDisk* part : parts) {
+      auto e = std::find_if(layout.entries.begin(), layout.entries.end(), [&](const formats::LayoutEntry& entry) {
+        return entry.partitionNumber && entry.startingOffset == part->loopOffset;
+      });
+      if (e == layout.entries.end()) continue;
+      BlockVolumeInfo v;
+      v.name = part->name;
+      v.devicePath = part->info.devicePath;
+      v.partitionNumber = e->partitionNumber;
+      v.offset = e->startingOffset;
+      v.length = std::min(e->partitionLength, part->info.size);
+      found.emplace_back(whole.name, v);
+    }
+  }
+  return found;
+}
+
+// The partitions the tree shows below a disk, in the order the folder lists them.
+std::vector<BlockVolumeInfo> ReadPartitions(const RawDisk& d) {
+  std::vector<BlockVolumeInfo> parts;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(d.dir, ec)) {
+    // Partitions are the subfolders that hold a partition file.
+    if (!fs::exists(e.path() / "partition")) continue;
+    BlockVolumeInfo v;
+    v.name = e.path().filename().string();
+    v.devicePath = DevRoot() + "/" + v.name;
+    v.partitionNumber = static_cast<uint32_t>(ReadNumber(e.path() / "partition"));
+    v.offset = ReadSectorsAsBytes(e.path() / "start");
+    v.length = ReadSectorsAsBytes(e.path() / "size");
+    parts.push_back(v);
+  }
+  return parts;
+}
+
+// A file system on the whole disk, without a table. The disk counts as table-less only when the
+// probe finds a file system and the node does not read as GPT; such a volume starts at offset 0 and
+// spans the whole size.
+bool ReadTablelessVolume(const RawDisk& d, BlockVolumeInfo* out) {
+  if (!d.info.size) return false;
+  VolumeProbe probe;
+  if (!ProbeVolume(d.info.devicePath, &probe) || probe.fileSystem.empty()) return false;
+  formats::DriveLayout layout;
+  if (ReadLayoutOfDisk(d, &layout) && layout.style == formats::LayoutStyle::Gpt) return false;
+  out->name = d.name;
+  out->devicePath = d.info.devicePath;
+  out->partitionNumber = 1;
+  out->length = d.info.size;
+  return true;
+}
+
+Tree ReadWholeTree() {
+  std::vector<RawDisk> raw = ReadTree();
+  const auto standIns = FindStandIns(raw);
+  std::set<std::string> standInNames;
+  for (const auto& [diskName, v] : standIns) standInNames.insert(v.name);
   Tree t;
   for (auto& d : raw)
-    if (!standIns.count(d.name)) t.disks.push_back(std::move(d));
+    if (!standInNames.count(d.name)) t.disks.push_back(std::move(d));
 
   NumberDisks(&t.disks);
   for (const auto& d : t.disks) {
-    bool any = false;
-    std::error_code ec;
-    std::vector<BlockVolumeInfo> parts;
-    for (const auto& e : fs::directory_iterator(d.dir, ec)) {
-      // Partitions are the subfolders that hold a partition file; their start and size count
-      // 512-byte units.
-      if (!fs::exists(e.path() / "partition")) continue;
-      BlockVolumeInfo v;
-      v.name = e.path().filename().string();
-      v.devicePath = DevRoot() + "/" + v.name;
-      v.diskNumber = d.info.number;
-      v.partitionNumber = static_cast<uint32_t>(ReadNumber(e.path() / "partition"));
-      v.offset = ReadNumber(e.path() / "start") * 512;
-      v.length = ReadNumber(e.path() / "size") * 512;
-      parts.push_back(v);
-    }
-    for (auto& [diskName, v] : standInVolumes)
-      if (diskName == d.name) {
-        v.diskNumber = d.info.number;
-        parts.push_back(v);
-      }
+    std::vector<BlockVolumeInfo> parts = ReadPartitions(d);
+    for (const auto& [diskName, v] : standIns)
+      if (diskName == d.name) parts.push_back(v);
     std::sort(parts.begin(), parts.end(),
               [](const BlockVolumeInfo& a, const BlockVolumeInfo& b) { return a.partitionNumber < b.partitionNumber; });
+    BlockVolumeInfo tableless;
+    if (parts.empty() && ReadTablelessVolume(d, &tableless)) parts.push_back(tableless);
     for (auto& v : parts) {
-      t.volumes.push_back(v);
-      any = true;
-    }
-    // A file system on the whole disk, without a table.
-    if (!any && d.info.size) {
-      VolumeProbe probe;
-      formats::DriveLayout layout;
-      // The disk counts as table-less only when the probe finds a file system and the node does
-      // not read as GPT; such a volume starts at offset 0 and spans the whole size.
-      bool tableless = ProbeVolume(d.info.devicePath, &probe) && !probe.fileSystem.empty() &&
-                       !(ReadLayoutOfNode(d.info.devicePath, d.info.size, d.info.logicalSectorSize, &layout) &&
-                         layout.style == formats::LayoutStyle::Gpt);
-      if (tableless) {
-        BlockVolumeInfo v;
-        v.name = d.name;
-        v.devicePath = d.info.devicePath;
-        v.diskNumber = d.info.number;
-        v.partitionNumber = 1;
-        v.length = d.info.size;
-        t.volumes.push_back(v);
-      }
+      v.diskNumber = d.info.number;
+      t.volumes.push_back(std::move(v));
     }
   }
   return t;
@@ -526,17 +541,14 @@
 }
 
 std::vector<std::string> StackedHolders(const std::string& name) {
-  std::vector<std::string> out;
   std::error_code ec;
   fs::path root = SysfsRoot();
   // A partition's holders live below its disk's folder.
   fs::path dir = fs::canonical(root / "class" / "block" / name, ec);
   if (ec) dir = fs::canonical(root / "block" / name, ec);
-  if (ec) return out;
+  if (ec) return {};
   // A missing holders folder gives an empty list.
-  for (const auto& e : fs::directory_iterator(dir / "holders", ec)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  return FolderNames(dir / "holders");
 }
 
 }  // namespace platform
